The record-name fuzz target writes over a record but never checks what becomes of its earlier text. The backup is loaded and the result thrown away, and setting a backup aside is not tried at all. When a record is successfully written over, the target should confirm that the later text reads back, that the earlier text is the backup, and that removing the record leaves the backup. It should also set a backup aside and check the outcome. Backups protect the player's saves, so these promises matter for unusual names too.

The target picks an action from the first byte and treats the rest of the input as a record name. Action 1 writes "one" and then "two" under that name, which is exactly the sequence that produces a backup. Afterwards the result of `loadBackup` is cast to void, and the only content check, for a valid name, belongs to action 0. A store that lost the earlier text, or put it under a different name, would therefore pass. `LocalStorage` also declares `setAsideBackup`, and none of the present actions calls it.

The store's own documentation says what to expect. A replaced record is kept as its backup, `remove` leaves the backup in place, and setting something aside moves it to a new, unused name, which is returned. I can turn each of these statements into a check without assuming how the implementation does it. I use `readBackup` instead of building the `.bak` path by hand, because the target should hold the store to its interface and not to the backup's file name. The exception is the file that was set aside. I open that one directly through the returned name, since I would still have to check whether the store accepts such a name for reading when the original name is long.

The new action needs a sixth value, so both uses of `action % 5` become `action % 6`. They have to move together: if the plain-write check kept the old modulus, a first byte of 5 would run the new action and then fail when the record did not read back as "text". The price is that some saved inputs now select a different action. That is acceptable for a fuzz target, because each of the earlier actions can still be reached with first bytes 0 to 4.

Take the bytes 1 and `a`. Today the target writes "one" and "two", discards the loaded backup and removes the record, with no check on either text. With the change, the record must read "two", its backup must read "one", and the backup must still read "one" after the removal. Now take 5 and `a`. Today 5 % 5 is 0, so this is one write of "text". With the change it writes twice and sets the backup aside. The record must still read "two", `loadBackup` must report `Missing`, and the file under the returned name must contain "one".

The new checks run only when the whole sequence succeeded. A refused name fails at its first write, so there is no backup to examine, and the existing check on `changed && !valid` still covers a refused name that gets through. A long valid name might also leave no room for the suffix that setting aside adds. That is probably a legitimate failure, so I do not demand success there. The limit of this choice is that a double write that fails for a valid name goes unreported, although action 0 still insists that a single write succeeds.

The order around `remove` matters. The text checks have to come before it, because they read the record, and the check that the backup survives has to come after it. I keep the condition in `backedUp` so that both places test the same thing. Reading the record again after setting the backup aside is also deliberate: if the move landed on the record itself, the record would read "one" instead of "two". The two folder scans at the end need no change, and they now also examine whatever the new action leaves behind.

@@ -1,7 +1,10 @@
 // The record store's names: a name it takes is a plain file of its own folder, and a name it
-// refuses changes nothing. The first byte picks what is done with the name.
+// refuses changes nothing. A record written over keeps its earlier text as its backup. The first
+// byte picks what is done with the name.
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/storage/LocalStorage.h"
@@ -21,7 +24,8 @@
     const bool valid = platform::LocalStorage::isValidName(name);
 
     bool changed = false;
-    switch (action % 5) {
+    std::optional<std::string> aside;  // the new name of a backup set aside
+    switch (action % 6) {
         case 0:
             changed = store->write(name, "text");
             break;
@@ -37,18 +41,40 @@
         case 4:
             changed = store->write(name, "text") && store->copy(name, "plain");
             break;
+        case 5:
+            if (store->write(name, "one") && store->write(name, "two")) aside = store->setAsideBackup(name);
+            changed = aside.has_value();
+            break;
     }
     (void)store->load(name);
     (void)store->loadBackup(name);
     (void)store->exists(name);
     if (changed && !valid) fuzz_support::fault("a refused name changed the folder: " + name);
-    if (valid && action % 5 == 0) {
+    if (valid && action % 6 == 0) {
         if (!changed) fuzz_support::fault("a plain name was not written: " + name);
         if (!std::filesystem::is_regular_file(folder / name))
             fuzz_support::fault("no file of its own for " + name);
         if (store->read(name) != "text") fuzz_support::fault("the record does not read back: " + name);
     }
+    // Written over: the record has the later text and its backup the earlier one.
+    const bool backedUp = changed && action % 6 == 1;
+    if (backedUp) {
+        if (store->read(name) != "two") fuzz_support::fault("the later text does not read back: " + name);
+        if (store->readBackup(name) != "one") fuzz_support::fault("the earlier text is not the backup: " + name);
+    }
+    // A backup set aside is whole under its new name, and the record stays as it was.
+    if (aside) {
+        if (store->read(name) != "two") fuzz_support::fault("setting a backup aside changed the record: " + name);
+        if (store->loadBackup(name).status != platform::RecordRead::Status::Missing)
+            fuzz_support::fault("a backup set aside is still in place: " + name);
+        std::ifstream moved(folder / *aside);
+        std::string text;
+        std::getline(moved, text);
+        if (text != "one") fuzz_support::fault("a backup set aside lost its text: " + name);
+    }
     store->remove(name);
+    if (backedUp && store->readBackup(name) != "one")
+        fuzz_support::fault("removing the record changed its backup: " + name);
     // Whatever was done, nothing lies outside the records' folder, nor in a folder within it.
     for (const auto& entry : std::filesystem::directory_iterator(top.path()))
         if (entry.path() != folder) fuzz_support::fault("a record name reached outside its folder: " + name);
